The table test for version texts only checks that the image tool and the program's version display agree with each other. Both take the text from the same formatter, so a mistake in the text form would change both sides together and the test would still pass. Each version in the table should also be checked against the exact text users are meant to see, including beta numbers, letter codes past "z" and codes with no printable character, which show as "?". A failing case should be easy to identify by its version and its expected text.

SameText takes a bare FirmwareVersion, prints it through PrintVersion, strips the trailing comma and compares the rest with image_file::VersionText. That proves that the two texts agree, but it says nothing about what the text is. The tool's VersionText is documented as the program's own FormatVersion, and PrintVersion prints the text form from that same function. Both sides of the comparison therefore probably come from one piece of code, and a mistake there moves them together.

Version(2, 57, 0, 31) shows the gap. Its letter code adds up to 0x7F, which is DEL, and the documented text is "2.57?". If the formatter stopped replacing that byte, the program would print "2.57", a raw DEL and a comma, while the tool would return "2.57" and the same raw DEL. The present assertions would all hold: the output is not empty, it ends in a comma, and the two texts are equal. With the expected text beside the version, the captured output has to be exactly "2.57?," and that regression fails. Version(10, 1, 2, 2) is a similar case: losing the zero padding would turn "10.01.02b(Beta)" into "10.1.2b(Beta)" on both sides, which passes today and fails once the text is written down.

I could add a separate test that calls FormatVersion directly with a second list of versions. That would repeat the table, and the two lists could drift apart. The versions in the table are already well chosen, and their comments already say which byte each odd letter code adds up to, so the expected text belongs in the same row. I make the parameter a small struct, VersionCase, holding the version and its text. The row order stays as it is, so the index of each parameterised case keeps pointing at the same version.

The existing comparison between tool and program stays, because agreement is still the point of the test. The new check compares the whole captured output with the text plus a comma, which also pins that a pad of 0 prints nothing after the comma. I use EXPECT_EQ rather than ASSERT_EQ for it, so that a wrong text does not hide whether the tool went wrong in the same way. Once the program's output is pinned and the tool has to match it, the tool's text is pinned as well, and a third comparison would add nothing.

A struct parameter has one side effect in GoogleTest. Without a printer, the framework shows the object as raw bytes, and here those would include a pointer value that can differ from run to run, and probably padding too. That is useless in a failure message and a nuisance wherever test listings are compared. I therefore give VersionCase a PrintTo that writes the version in hexadecimal and the text in quotes, for example 0x239001f "2.57?". The version has to be there because five rows share the text "2.57?". PrintTo sets the stream back to decimal afterwards, and it needs the ostream header.

The expected texts follow the rule documented for FormatVersion: the letter becomes the byte 96 plus the code, modulo 256, and a byte that is no printable character becomes "?". So 27 gives "{", 30 gives "~", and 0xFF gives "_". The codes 31, 0x80, 0xA0, 0xA9 and 0xBB give "?". The one row that needs a careful reading is 0xC0, which adds up to 0x20. The same header counts printable ASCII from 0x20 to 0x7E, so I take the blank as printable and expect "2.57 " with the blank kept. The quotes in the printed parameter make that trailing blank visible.

Nothing in the program has to change for this, since the rows only write down what the header already promises. The zero version keeps its own row with "None", because it is the one value that does not follow the major and minor pattern. The byte comments stay on the rows they explain, since "2.57?" alone does not tell a reader why a given code is in the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,16 +18,29 @@
     return major << 24 | minor << 16 | beta << 8 | letter;
 }
 
-class ToolShowsVersionAsProgram : public ::testing::TestWithParam<FirmwareVersion> {
+// A version and the exact text every screen and tool shows for it.
+struct VersionCase {
+    FirmwareVersion version;
+    const char* text;
+};
+
+// Names a case in the test's messages; several versions share one text.
+void PrintTo(const VersionCase& versionCase, std::ostream* out)
+{
+    *out << "0x" << std::hex << versionCase.version << std::dec << " \"" << versionCase.text << "\"";
+}
+
+class ToolShowsVersionAsProgram : public ::testing::TestWithParam<VersionCase> {
 protected:
     void SetUp() override { fake::Reset(); }
 };
 
 TEST_P(ToolShowsVersionAsProgram, SameText)
 {
-    const FirmwareVersion version = GetParam();
+    const FirmwareVersion version = GetParam().version;
     PrintVersion(version, 0);
     const std::string program = fake::TakeOutput();
+    EXPECT_EQ(program, std::string(GetParam().text) + ",") << std::hex << version;
     ASSERT_FALSE(program.empty());
     ASSERT_EQ(program.back(), ',');
     EXPECT_EQ(image_file::VersionText(version), program.substr(0, program.size() - 1)) << std::hex << version;
@@ -34,16 +48,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolShowsVersionAsProgram,
-    ::testing::Values(0u, Version(2, 57), Version(2, 57, 0, 1), Version(10, 1, 2, 2), Version(255, 255, 255, 26),
+    ::testing::Values(VersionCase{0u, "None"},
+                      VersionCase{Version(2, 57), "2.57"},
+                      VersionCase{Version(2, 57, 0, 1), "2.57a"},
+                      VersionCase{Version(10, 1, 2, 2), "10.01.02b(Beta)"},
+                      VersionCase{Version(255, 255, 255, 26), "255.255.255z(Beta)"},
                       // Letter codes past "z": printable bytes, then bytes that are not.
-                      Version(2, 57, 0, 27), Version(2, 57, 0, 30),
-                      Version(2, 57, 0, 31),          // DEL
-                      Version(2, 57, 0, 0x80),        // 0xE0
-                      Version(2, 57, 0, 0xA0),        // adds up to 0x00
-                      Version(2, 57, 0, 0xA9),        // adds up to 0x09, a tab
-                      Version(2, 57, 0, 0xBB),        // adds up to 0x1B, an escape
-                      Version(2, 57, 0, 0xC0),        // adds up to 0x20, a blank
-                      Version(1, 2, 3, 0xFF)));       // 0x5F, "_"
+                      VersionCase{Version(2, 57, 0, 27), "2.57{"},
+                      VersionCase{Version(2, 57, 0, 30), "2.57~"},
+                      VersionCase{Version(2, 57, 0, 31), "2.57?"},      // DEL
+                      VersionCase{Version(2, 57, 0, 0x80), "2.57?"},    // 0xE0
+                      VersionCase{Version(2, 57, 0, 0xA0), "2.57?"},    // adds up to 0x00
+                      VersionCase{Version(2, 57, 0, 0xA9), "2.57?"},    // adds up to 0x09, a tab
+                      VersionCase{Version(2, 57, 0, 0xBB), "2.57?"},    // adds up to 0x1B, an escape
+                      VersionCase{Version(2, 57, 0, 0xC0), "2.57 "},    // adds up to 0x20, a blank
+                      VersionCase{Version(1, 2, 3, 0xFF), "1.02.03_(Beta)"}));    // 0x5F, "_"
 
 // The capacity the program formats into holds the longest text.
 TEST(VersionText, LongestTextFitsItsCapacity)
